When a client takes a file-backed body as fast as the kernel can supply it, a single write() call on the body keeps sending until the whole file, or every file of a multipart body, has gone out. Everything else on that thread's event loop waits meanwhile, and the 1 MiB write window does not help. Bound how much of such a body one call sends, then let the event loop run, and make sure that sending resumes by itself. The bytes sent, their order and the announced size must stay as they are, and short file bodies should go out as they do now.

The loop in SegmentedBodyWriter::write has three exits: the segments run out, socket.bytesToWrite() reaches writeWindow, or m_yield is set. The window is meant to make the writer pause, but it only measures what stands in the QTcpSocket's own buffer. File bytes normally go through ::sendfile on the raw descriptor, so they never enter that buffer. For a file segment bytesToWrite() therefore stays at zero while sendfile succeeds, and the window condition never stops the loop.

That leaves m_yield, which is set when earlier bytes cannot be flushed or when sendfile returns a negative value, typically because the kernel's socket buffer is full. A slow client causes this quickly. A client on a fast link may not, particularly when the file is not in the page cache. In that case sendfile spends its time waiting for the disk, and the network empties the socket in the meantime. The loop then runs to the end of the body without returning.

Take a file body of 1 GiB at offset 0 and a socket that accepts every request in full. Under the present lines, one write() makes 256 sendfile calls of 4 MiB each and returns only when the file is finished. A multipart body behaves the same way. With a hundred files of 1 MiB, the short byte blocks between them are flushed before each file, bytesToWrite() falls back to zero, and all the files can go out in one call.

The remedy is to count what a call has written and stop at a limit. Simply leaving the loop at that limit would be wrong, though. After a run of successful sendfile calls nothing waits in the QTcpSocket, so the socket has nothing to drain. The connection calls write() again when the socket has drained, so such a response would probably hang halfway. The writer may only pause while some of its bytes are in the socket's buffer.

The code already has a path with that property. When sendfile is refused, writeFileChunk reads up to 64 KiB with pread, passes it to socket.write and sets m_yield, and the draining of that chunk leads to the next call. I want the limit to use the same path. Before each file chunk, write() sets m_yield to whether the call's share is used up, and writeFileChunk skips sendfile when it finds m_yield already set. This fits the flag's meaning of waiting for a drain before writing more, and it needs neither a new member nor a different signature, so the class declaration can stay as it is.

Reducing sendfileChunk instead would not help, because the loop would only make more calls of a smaller size. Sending every file chunk through the socket's buffer would bound the call, but it would give up the direct transfer from the page cache for all file bodies. A share of two sendfile chunks, 8 MiB, keeps nearly all of the data on the direct path and costs one buffered read of at most 64 KiB per share.

With that share, the first call on the 1 GiB file makes two sendfile calls and reaches 8388608 bytes. The third pass reads 65536 bytes through the buffer, which leaves m_doneInSegment at 8454144, and the loop ends because m_yield is true. If the socket keeps accepting everything, the body takes 128 calls instead of one, and the event loop can run between them. A 3 MiB file still goes out in a single sendfile call, and a file of exactly 8 MiB finishes after two, because the share is only consulted when another file chunk is due.

The count has to span the whole call, not a single segment, or a multipart body of many small files would escape it. I also count the byte blocks, since flushing them between files sends them within the same call. In the example of a hundred files, the share is used up once the eighth file is done. The next two byte blocks still enter the buffer, and the ninth file then either waits behind them or contributes one buffered chunk. Both outcomes end the call with bytes left to drain.

The limit is not exact. sendfile may accept less than it is offered, so a call can sit just below 8 MiB and then send up to another 4 MiB. I accept that, because the aim is to bound the call, not to hit a precise figure. The checks for a file that cannot fill its announced length stay on both paths: sendfile returning 0 still fails, and so does pread returning 0. The comment on the read size also needs mending, since a buffered read no longer implies that the socket refused more.

A test should use a sparse file of several tens of MiB and a peer that reads continuously on another thread. It should check that one write() sends no more than the share plus one sendfile chunk and the small buffered remainder. It should also check that whenever hasMore() is true after a successful call, bytesToWrite() is above zero, because that is what keeps the response moving. Finally, the received bytes should equal the source, for a single file and for a multipart body of many small ones.

@@ -13,12 +13,16 @@
 namespace {
 // How much of a body's bytes may stand in the socket's buffer before the
 // writer waits for it to drain, and how much is read from a file at a time
-// when the socket takes no more straight from the file.
+// when it goes through that buffer.
 // Chunks stay small so that their buffers are reused from the heap instead
 // of being mapped and faulted in afresh for every answer.
 constexpr qint64 writeWindow = 1024 * 1024;
 constexpr qint64 readChunk = 64 * 1024;
 constexpr qint64 sendfileChunk = 4 * 1024 * 1024;
+// How much one write() sends before it lets the event loop run. The window
+// cannot bound that: what sendfile takes never stands in the socket's
+// buffer, and a fast client would get the whole body in one call.
+constexpr qint64 writeShare = 2 * sendfileChunk;
 } // namespace
 
 ByteArrayBodyWriter::ByteArrayBodyWriter(QByteArray bytes)
@@ -78,9 +82,15 @@
 bool SegmentedBodyWriter::write(QTcpSocket& socket)
 {
     m_yield = false;
+    // Counted over all segments: many small files add up like a large one.
+    qint64 written = 0;
     while (m_current < m_segments.size() && socket.bytesToWrite() < writeWindow && !m_yield) {
         Segment& segment = m_segments[m_current];
+        const qint64 doneBefore = m_doneInSegment;
         if (segment.isFile()) {
+            // Once the share is used up, the next chunk is the last of this
+            // call and goes through the socket's buffer.
+            m_yield = written >= writeShare;
             if (!writeFileChunk(socket, segment))
                 return false;
         } else {
@@ -90,6 +100,7 @@
             }
             m_doneInSegment = segment.length;
         }
+        written += m_doneInSegment - doneBefore;
         if (m_doneInSegment == segment.length) {
             // Drop what has been sent (and close its file): a long body must
             // not keep it.
@@ -122,21 +133,25 @@
     }
     const qint64 position = segment.offset + m_doneInSegment;
     const qint64 remaining = segment.length - m_doneInSegment;
-    // The file goes from the page cache to the socket directly, as far as
-    // the kernel takes it.
-    off_t offset = off_t(position);
-    const ssize_t sent =
-        ::sendfile(int(socket.socketDescriptor()), handle, &offset, size_t(qMin(remaining, sendfileChunk)));
-    if (sent > 0) {
-        m_doneInSegment += sent;
-        return true;
-    }
-    if (sent == 0) {
-        qWarning() << "Server can't read the file: " << segment.name;
-        return false;
-    }
-    // The socket is full (or takes no sendfile): one chunk through the
-    // socket's buffer, whose draining calls us again.
+    if (!m_yield) {
+        // The file goes from the page cache to the socket directly, as far
+        // as the kernel takes it.
+        off_t offset = off_t(position);
+        const ssize_t sent =
+            ::sendfile(int(socket.socketDescriptor()), handle, &offset, size_t(qMin(remaining, sendfileChunk)));
+        if (sent > 0) {
+            m_doneInSegment += sent;
+            return true;
+        }
+        if (sent == 0) {
+            qWarning() << "Server can't read the file: " << segment.name;
+            return false;
+        }
+    }
+    // The socket is full (or takes no sendfile), or this call has sent its
+    // share: one chunk through the socket's buffer, whose draining calls us
+    // again. Stopping with that buffer empty would leave nothing to drain,
+    // and the body would never go on.
     m_yield = true;
     const qint64 wanted = qMin(readChunk, remaining);
     m_chunk.resize(int(readChunk));
